Some charset tests can pass without testing what they claim. When two built-in-mode guards are nested, the inner one ends the built-in mode for the outer one. The iconv runs accept whatever mode they find, so they can pass on the built-in codecs. UCS_2LE and UTF_16LE share one comparison count, so one could be skipped entirely behind the other. A malformed oracle answer is cut short or read as empty text. Guards should nest, each run should stay on its named road, counts should be per charset, and malformed answers should be reported as such.

The helpers and checks in this test file decide which conversion road a test takes and whether a comparison really happened. Several of them are lenient in ways that let a test go green for the wrong reason. None of this points to a fault in the conversions themselves, so I keep the work inside the tests and expect the same conversion results as today.

The first weakness is `BuiltInRoad`. Its constructor calls `SetIconvLoadFailed(true)` when `active` is true, and its destructor then always calls `SetIconvLoadFailed(false)`. It never looks at the value the flag had before. The comment in the destructor admits the consequence: two active guards must not overlap, because the first one destroyed ends the built-in mode for the other.

Take an outer `BuiltInRoad(true)` with an inner `BuiltInRoad(true)` in a nested block. Under the present lines the flag is true inside the inner block and false as soon as that block closes, although the outer guard is still alive. Whatever the outer scope converts afterwards goes through iconv. With the former value saved in `former_`, the inner guard finds true and restores true, and only the outer guard puts back the value from before both.

The second weakness is the same guard with `active` false, where it does nothing at all. The parameterized fixture holds such a guard for its iconv runs. If the flag is already true when a run starts, that run converts with the built-in tables and still carries the name "Iconv". I therefore make the constructor set the flag to `active` in both cases. A guard built with false now means "use iconv", not "leave things as they are".

Setting the mode at the start is still not enough for the iconv runs. `IconvLoadFailed()` is documented as becoming true once loading iconv has failed, after which the conversions use their built-in tables. A load failure in the middle of a test would thus move the run to the other road without a word. I add a `TearDown` to the fixture that compares the flag with `GetParam()`. GoogleTest calls `TearDown` before it destroys the fixture, so `road_` has not yet restored anything when the flag is read.

I considered asserting `IconvLoaded()` there instead. That would depend on each test body actually needing the binding, and a conversion between equal charsets probably has no reason to load it. The flag is the thing that chooses the road, so it is the better thing to check, and the same comparison serves both parameter values.

`UnrepresentableCharactersAreReplaced` offers a cheap way to confirm the built-in road from its output. Today it only requires that something without the byte 0x80 follows the eight bytes before the euro sign, in either mode. The conversion is documented to put "_" for a missing character on the built-in road, so when `GetParam()` is true I can expect exactly `"pre\xE7o 10_"`. In iconv mode the look-alike belongs to the library, so I pin nothing more there, and the existing looser checks stay for both modes.

The third weakness is the bookkeeping in the comparison with Python. `compared` is keyed by codec name, and `UTF_16LE` and `UCS_2LE` both use "utf_16_le". Suppose every text were skipped for `UCS_2LE`. The comparisons made for `UTF_16LE` would still leave `compared["utf_16_le"]` above 0, and the final `EXPECT_GT` would pass for both entries. Keyed by `TMimeChar`, the count for `UCS_2LE` would be 0 in that situation and the check would fail.

While I am at that check, "more than zero" is weak for the Unicode charsets. Their codecs can encode any of the texts, so a "-" from the oracle for one of them would itself be a mistake. For codec names beginning with "utf_" I expect the full `texts.size()`, except for `UCS_2LE`. That charset deliberately skips the one text holding a character beyond the basic plane, so it must reach `texts.size() - 1`. The single-byte charsets keep the existing lower limit, because which texts they can hold differs from one to the next. The message now uses `CharsetToName(charset)`, since the codec name would not tell the two sharing charsets apart.

The fourth weakness is `Unhex`. Its loop runs while `k + 1 < hex.size()`, so a last unpaired digit is dropped. `Unhex("-")` returns an empty string, and `Unhex("e7f")` returns the single byte E7. A bad pair such as "zz" makes `std::stoi` throw, while "+1" is accepted as the value 1. A damaged answer can therefore look like a wrong conversion, which sends the reader to the wrong code.

In the new form `Unhex` tests the length first and then both digits of each pair with `HexDigitValue`, which accepts either case and returns -1 for any other character. "-" and "e7f" are reported as an odd number of digits, and "zz" and "+1" as a bad pair at position 0. I use `ADD_FAILURE()` and return an empty text rather than throw, so the remaining answers are still compared in the same run. Well-formed answers give the same bytes as before.

`BindingOperations` needs the iconv road as well, because near its end it expects a conversion to load the binding again. With the flag left true, that conversion would skip iconv and `IconvLoaded()` would stay false. A `BuiltInRoad(false)` at the top removes that dependence on what ran earlier. I also assert that the descriptor for the large input is valid, as the two earlier openings already do, so a failed open is reported as such and not as a wrong byte count.

The helpers now carry promises of their own, so they deserve direct tests. One covers `Unhex` with valid pairs in both cases, an empty text, and the four malformed inputs above, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which is the one new include. The other nests guards with true inside true and false inside true. It checks the flag after every block and also checks that the euro sign still becomes "_" once the inner guard is gone, which shows that the restored flag really governs the conversions.

One limit remains by design. Guards restore correctly when they are destroyed in the reverse order of their creation, which block scope guarantees for local variables and which the fixture member respects too. Supporting any other order would need a shared counter, and nothing here calls for it. Copying stays deleted, because a copy would restore the former mode while the first guard is still in use.

@@ -3,6 +3,7 @@
 #include "net/Quibchar.h"
 #include "net/Quibicnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,35 +21,41 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Reads two digits at a time. A single digit left at the end is ignored, so "-", the oracle's mark
-// for no answer, would come out as an empty text rather than as an error; callers must test for it
-// first.
+// The bytes of a hexadecimal text, two digits each, in either case. Anything else fails the running
+// test and gives an empty text, so that a malformed answer is not mistaken for a wrong conversion.
+// That includes "-", the oracle's mark for no answer; callers must test for it first.
 std::string Unhex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hexadecimal digits: \"" << hex << "\"";
+        return {};
+    }
     std::string out;
-    for (std::size_t k = 0; k + 1 < hex.size(); k += 2) {
-        out += static_cast<char>(std::stoi(std::string(hex.substr(k, 2)), nullptr, 16));
+    for (std::size_t k = 0; k < hex.size(); k += 2) {
+        const int high = HexDigitValue(hex[k]);
+        const int low = HexDigitValue(hex[k + 1]);
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "no pair of hexadecimal digits at " << k << ": \"" << hex << "\"";
+            return {};
+        }
+        out += static_cast<char>(high * 16 + low);
     }
     return out;
 }
 
-// Makes the conversions use the built-in tables and codecs for its lifetime.
+// Chooses the road of the conversions for its lifetime: the built-in tables and codecs with true,
+// iconv with false.
 class BuiltInRoad {
 public:
-    // With false the guard does nothing, which lets a parameterized test hold one in either mode.
-    explicit BuiltInRoad(bool active) : active_(active) {
-        if (active_) SetIconvLoadFailed(true);
-    }
-    ~BuiltInRoad() {
-        // Sets the flag to false rather than to its former value, so two active guards must not
-        // overlap: the first one destroyed would end the built-in mode for the other.
-        if (active_) SetIconvLoadFailed(false);
-    }
-    // A copy would clear the flag in its own destructor while the first guard is still in use.
+    // Sets the flag in both cases, so that a test on iconv does not depend on what it finds.
+    explicit BuiltInRoad(bool active) : former_(IconvLoadFailed()) { SetIconvLoadFailed(active); }
+    // Goes back to the former mode, so guards may be nested.
+    ~BuiltInRoad() { SetIconvLoadFailed(former_); }
+    // A copy would restore the former mode while the first guard is still in use.
     BuiltInRoad(const BuiltInRoad&) = delete;
     BuiltInRoad& operator=(const BuiltInRoad&) = delete;
 
 private:
-    bool active_;
+    bool former_;
 };
 
 // Answers of the Python codec oracle, one per command line.
@@ -74,6 +81,41 @@
     // the end.
     lines.resize(commands.size());
     return lines;
+}
+
+// ---- The helpers above ---------------------------------------------------------
+
+TEST(CharsetSupport, UnhexTakesWholePairsOfDigits) {
+    EXPECT_EQ(Unhex("00ffE7"), std::string("\x00\xFF\xE7", 3));
+    EXPECT_EQ(Unhex(""), "");
+    EXPECT_NONFATAL_FAILURE(Unhex("-"), "odd number of hexadecimal digits");
+    EXPECT_NONFATAL_FAILURE(Unhex("e7f"), "odd number of hexadecimal digits");
+    EXPECT_NONFATAL_FAILURE(Unhex("zz"), "no pair of hexadecimal digits at 0");
+    // A sign is no digit, although the number parsers of the library accept one.
+    EXPECT_NONFATAL_FAILURE(Unhex("+1"), "no pair of hexadecimal digits at 0");
+}
+
+TEST(CharsetSupport, RoadGuardsNest) {
+    BuiltInRoad base(false);
+    EXPECT_FALSE(IconvLoadFailed());
+    {
+        BuiltInRoad outer(true);
+        EXPECT_TRUE(IconvLoadFailed());
+        {
+            BuiltInRoad inner(true);
+            EXPECT_TRUE(IconvLoadFailed());
+        }
+        // The end of the inner guard leaves the outer one in force: "_" for a character that the
+        // target lacks is the mark of the built-in codecs.
+        EXPECT_TRUE(IconvLoadFailed());
+        EXPECT_EQ(TranscodeBytes("\x80", CP1252, ISO_8859_1), "_");
+        {
+            BuiltInRoad inner(false);
+            EXPECT_FALSE(IconvLoadFailed());
+        }
+        EXPECT_TRUE(IconvLoadFailed());
+    }
+    EXPECT_FALSE(IconvLoadFailed());
 }
 
 // ---- Names and code pages ----------------------------------------------------
@@ -187,6 +229,12 @@
     // Each test gets a fresh fixture, so the mode is set before its body runs and undone after it,
     // even when an assertion ends the body early.
     BuiltInRoad road_{GetParam()};
+
+    // Runs while road_ is still in force. If loading iconv failed during the test, the conversions
+    // went on with the built-in codecs, and an iconv run would have tested the wrong road.
+    void TearDown() override {
+        EXPECT_EQ(IconvLoadFailed(), GetParam()) << "the test did not stay on its road";
+    }
 };
 
 // Runs each test below twice, with false on iconv and with true on the built-in codecs. The two
@@ -250,11 +298,15 @@
 }
 
 TEST_P(CharsetConvert, UnrepresentableCharactersAreReplaced) {
-    // Only the eight bytes before the euro sign are compared exactly, so the two modes may differ
-    // in what they put for it. LenientDecodingAndByteOrderSwitch checks the built-in substitute.
+    // The look-alike for the euro sign is iconv's own choice, so in that mode only the eight bytes
+    // before it are compared exactly.
     const std::string out = TranscodeBytes("preço 10€", UTF_8, ISO_8859_1);
     EXPECT_EQ(out.substr(0, 8), "pre\xE7o 10");
     EXPECT_NE(out.size(), 8u);  // something stands for the euro sign
+    // The built-in codecs always put "_", which also shows that this run really used them.
+    if (GetParam()) {
+        EXPECT_EQ(out, "pre\xE7o 10_");
+    }
     // 0x80 is the euro sign of code page 1252 and must not slip into ISO-8859-1 text.
     EXPECT_EQ(out.find('\x80'), std::string::npos);
 }
@@ -282,7 +334,9 @@
         for (const std::string& text : texts) commands.push_back("encode " + codec + " " + BytesToLowerHex(text));
     }
     const auto answers = AskPython(commands);
-    std::map<std::string, int> compared;
+    // Counted by charset and not by codec, as UTF_16LE and UCS_2LE share the codec "utf_16_le" and
+    // the texts of one would hide that the other had none.
+    std::map<TMimeChar, std::size_t> compared;
     std::size_t k = 0;
     for (const auto& [charset, codec] : charsets) {
         for (const std::string& text : texts) {
@@ -297,12 +351,20 @@
             EXPECT_EQ(BytesToLowerHex(TranscodeBytes(text, UTF_8, charset)), BytesToLowerHex(expected))
                 << codec << ": " << text;
             EXPECT_EQ(TranscodeBytes(expected, charset, UTF_8), text) << codec << ": " << text;
-            ++compared[codec];
-        }
-    }
-    // Without this check a codec whose texts were all skipped would pass unnoticed. UTF_16LE and
-    // UCS_2LE share one count, as both use the codec "utf_16_le".
-    for (const auto& [charset, codec] : charsets) EXPECT_GT(compared[codec], 0) << codec;
+            ++compared[charset];
+        }
+    }
+    // Without this check a charset whose texts were all skipped would pass unnoticed.
+    for (const auto& [charset, codec] : charsets) {
+        if (StartsStr("utf_", codec)) {
+            // The Unicode charsets hold every text, but for the one beyond the basic plane that is
+            // skipped for UCS-2.
+            const std::size_t wanted = charset == UCS_2LE ? texts.size() - 1 : texts.size();
+            EXPECT_EQ(compared[charset], wanted) << CharsetToName(charset);
+        } else {
+            EXPECT_GT(compared[charset], 0u) << CharsetToName(charset);
+        }
+    }
 }
 
 TEST_P(CharsetConvert, BestCharsetFor) {
@@ -338,6 +400,8 @@
 // ---- The iconv binding ---------------------------------------------------------
 
 TEST(CharsetIconv, BindingOperations) {
+    // The conversion at the end loads the binding only when iconv is in use.
+    BuiltInRoad road(false);
     ASSERT_TRUE(IconvLoad());
     EXPECT_TRUE(IconvLoaded());
     // An unknown charset is reported by the invalid descriptor.
@@ -370,6 +434,7 @@
     std::string big;
     for (int k = 0; k < 20000; ++k) big += "\xC3\xA7\xFF";
     d = IconvOpenIgnore("UTF-16BE", "UTF-8");
+    ASSERT_NE(d, kIconvInvalid);
     // All 60000 input bytes are counted, although a third of them are dropped. Each of the 20000
     // letters takes two bytes in UTF-16, hence 40000 bytes of output.
     EXPECT_EQ(IconvConvert(d, big, out), big.size());
